When moving a save fails on the device, the player is left without an answer. If the guest save cannot be copied while a channel is being bound, or if the backup or the writing of a downloaded cloud save reports a failure, the screen shows nothing and the player has to start over. The player should see what went wrong and be able to try again on the spot or give up. A retry must never replace the backup of the local game with the downloaded one. Refusing a downloaded save should also release its records instead of keeping them in memory.

Two operations on this screen move a whole save around: binding a guest to a channel, and replacing the local game with a downloaded cloud save. Both can fail on the device itself, and in both cases the code knows about the failure but the player does not. In the binding, the `!moved` branch notes `SettingFrame::bindFailures`, writes the reason to the log and returns. In the download, `OnConfirmLoadCloudSave` returns as soon as `InstallCloudSave` gives false.

The download is the worse of the two, because one boolean covers situations that differ a lot. `InstallCloudSave` returns false when there is no user data, when the save has no company, when `SaveBak` fails, and when one of the three final saves fails. Only the missing company produces a dialog. In the first three situations nothing has been replaced yet. In the last one `InstallRecords` has already run, so the running game is the downloaded one while its files may be incomplete.

Take a download where `SaveUserData(0)` and `SavePassengerData(0)` return true and `SaveGameTime(0)` returns false. Under the present code `a && b && c` is false, `OnConfirmLoadCloudSave` returns, and no message appears. The three records stay parked in `cloudVu`, `cloudGt` and `cloudPs`, but the dialog that led to them is closed, so the natural way on is to download the save again.

The simplest idea is to show a question on every false and call `OnConfirmLoadCloudSave` again when the player agrees. That is wrong after a failed write. The second run would call `SaveBak` while the running game already holds the downloaded records, so the backup of the local game would be overwritten with the cloud game. That backup is the player's only way back, and the code already refuses to go ahead without it.

So the steps need to report how far they got. I put the installation into a file-local function that returns a `CloudInstall` value: `Unusable`, `NoBackup`, `NotWritten` or `Done`. `InstallCloudSave` keeps its signature and returns true exactly for `Done`. The command-line run also calls it and cares only about the boolean, so it must not start asking questions. For that reason the questions live in `OnConfirmLoadCloudSave` and not in the shared installation.

After `NoBackup` nothing has been swapped, so a retry can safely be the whole confirmation again, with the records still parked. After `NotWritten` the retry calls only `WriteInstalledRecords`, which makes the same three saves as before and still attempts all of them when the first one fails. `FinishWhenWritten` asks again for as long as a write fails. It goes on to the closing steps once all three saves return true.

In the example above, the new code returns `NotWritten` and the player reads "异常！the downloaded save could not be written" followed by "Try again?". If the player agrees and all three saves now return true, the records are released, the main screen and the resource bar are closed, the clock is paused and the view gets `OnCloudSaveLoaded`. These are the steps a first-time success takes. If the player gives up, the downloaded game goes on running, as it does today after such a failure, but the player knows about it.

`Unusable` gets no retry. A save without a company will not gain one on a second attempt, and its existing message stays as it is. The records of such a save remain parked, as they do now, until the next download replaces them.

The closing steps can now run after a dialog has been open for a while, so they must not rely on `this`. The file already looks `Instance` up again inside dialog callbacks, and I follow that. If the screen is gone by then, the steps stop before the clock is paused, because a pause that waits for a logout makes no sense when no screen is there to offer one.

Refusing a download currently runs an empty callback, so the records stay in memory although nothing offers them any more. I release them there, and also when the player gives up a retry. One case needs care: a second download can park new records while the first question is still open, and refusing the first must not drop the second. `ReleaseCloudRecords` therefore takes the player record that its question was about and does nothing when a different one is parked. The pointer is only compared, never dereferenced.

For the binding, a failed copy leaves the guest's save untouched according to the contract of `CopyGuestSave2NewPath`, so calling `OnBindChannelSuccess` again is a sound retry. The danger is that this function reads the channel and identity from the screen, and the player may have picked another channel before answering. The callback therefore captures both values and goes on only while the screen still holds the same pair. Otherwise the later choice stands on its own.

As an example, let the channel be 1, the identity "u42" and the reason "copy not whole". Today that gives a note, a log entry and silence. With the change, the note and the log entry stay, and the dialog shows the reason with the question. Agreeing runs the binding again, and a success reaches `SetStoredId(1, "u42")` as usual. Each failed attempt is noted, so `bindFailures` counts attempts. A missing identity or a negative channel is excluded from the question, since a repeat would read the same values and fail again.

There are two limits to keep in mind. The save functions return true when a file is written or still waiting for the end of the frame, so a write that fails later than that is not caught here, just as it is not caught today. I also still have to check whether an incomplete copy is cleaned out of the channel's folder. If it is not, a second binding attempt would probably be refused because the folder already holds a save, and the player would then read that reason.

Tests should pin down the difference between the two retries. With a failing backup, agreeing must attempt the backup again and the running game must still be the local one. With a failing write after a good backup, agreeing must leave `SaveBakCount` unchanged and end in the closing steps. I would also check that refusing empties the three parked pointers, that refusing an older question leaves newer records in place, and that a binding retry does nothing after `channel2Bind` has changed.

@@ -27,6 +27,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 std::string Text(const std::string& key) { return StringResMgr::Current().GetMutiText(key); }
 
@@ -34,6 +37,22 @@
 // active state are checked.
 void CallOpenView(const std::string& name) {
     if (SettingFrame::Instance && SettingFrame::Instance->IsActive()) SettingFrame::Instance->CallWapperFunction(name);
+}
+
+// Puts a save transfer that failed on this device to the player, with its reason: `again` runs when
+// the player agrees to another attempt, `giveUp` when not.
+void AskAgain(const std::string& problem, UIUtil::Callback again, UIUtil::Callback giveUp) {
+    UIUtil::ShowCommonDialog("异常！" + problem + "\nTry again?", std::move(again), std::move(giveUp));
+}
+
+// Lets go of the parked cloud save that `records` belongs to. A newer download may have been parked
+// while the question about the older one was still open; that one stays.
+void ReleaseCloudRecords(const PBViewUser* records) {
+    SettingFrame* self = SettingFrame::Instance;
+    if (!self || self->cloudVu.get() != records) return;
+    self->cloudVu.reset();
+    self->cloudGt.reset();
+    self->cloudPs.reset();
 }
 }  // namespace
 
@@ -110,6 +129,18 @@
     if (!moved) {
         ScreenWatch::Note("SettingFrame::bindFailures");
         engine::Log::Error("guest binding not completed: {}", error);
+        // A missing identity has shown its own message above. A failed copy leaves the guest's save
+        // as it was, so it can be tried again, unless the player has picked another channel by then.
+        if (!identity.empty() && channel >= 0) {
+            AskAgain(
+                error,
+                [channel, identity] {
+                    SettingFrame* now = Instance;
+                    if (now && now->channel2Bind == channel && now->identifierOfBindingChannel == identity)
+                        OnBindChannelSuccess();
+                },
+                [] {});
+        }
         return;
     }
     ThirdPartyLoginMgr::SetStoredId(channel, identity);
@@ -187,8 +218,8 @@
     CallView("HideCloudSaveGroup");
 }
 
-// Parks the records in the screen until the player confirms; nothing of the running game changes
-// here. The passenger record may be missing, the other two may not.
+// Parks the records in the screen until the player answers; a refusal releases them. Nothing of the
+// running game changes here. The passenger record may be missing, the other two may not.
 void SettingFrame::DownloadCloudSaveCompleted(std::shared_ptr<PBViewUser> vu, std::shared_ptr<GameTime> gt,
                                               std::shared_ptr<PBPassengers> p) {
     if (!Instance || !vu || !gt) return;
@@ -203,44 +234,88 @@
         [] {
             if (Instance) Instance->OnConfirmLoadCloudSave();
         },
-        [] {});
-}
-
-bool SettingFrame::InstallCloudSave(std::shared_ptr<PBViewUser> vu, std::shared_ptr<GameTime> gt,
-                                    std::shared_ptr<PBPassengers> p) {
+        [records = Instance->cloudVu.get()] { ReleaseCloudRecords(records); });
+}
+
+namespace {
+// How far the installation of a downloaded save got. Up to NoBackup nothing is replaced; at
+// NotWritten the running game already holds the downloaded records and only their files are missing.
+enum class CloudInstall { Unusable, NoBackup, NotWritten, Done };
+
+// Each save has its own variable so that all three are attempted; calling them inside the &&
+// expression would skip the rest after the first failure.
+bool WriteInstalledRecords() {
+    const bool a = SaveLoadMgr::SaveUserData(0), b = SaveLoadMgr::SaveGameTime(0),
+               c = SaveLoadMgr::SavePassengerData(0);
+    return a && b && c;
+}
+
+CloudInstall InstallCloudRecords(std::shared_ptr<PBViewUser> vu, std::shared_ptr<GameTime> gt,
+                                 std::shared_ptr<PBPassengers> p) {
     auto user = CurrentUserDataSys();
-    if (!user) return false;
+    if (!user) return CloudInstall::Unusable;
     // A save without its company would replace a playable game with one that cannot load.
     if (!vu || !gt || !vu->myCompany) {
         UIUtil::ShowCommonDialog("加载异常: the cloud save holds no company", nullptr);
-        return false;
+        return CloudInstall::Unusable;
     }
     // The local game is kept as the backup pair before slot 0 is replaced; without it
     // the download does not go ahead.
-    if (!SaveLoadMgr::SaveBak()) return false;
+    if (!SaveLoadMgr::SaveBak()) return CloudInstall::NoBackup;
     // Pending writes are finished before the records are swapped, so none of the old game's writes
     // is left to follow the new ones.
     SaveLoadMgr::WritePendingSaves();
     user->InstallRecords(std::move(vu), std::move(gt), std::move(p));
-    // Each save has its own variable so that all three are attempted; calling them inside the &&
-    // expression would skip the rest after the first failure.
-    const bool a = SaveLoadMgr::SaveUserData(0), b = SaveLoadMgr::SaveGameTime(0),
-               c = SaveLoadMgr::SavePassengerData(0);
-    return a && b && c;
-}
-
-// The records are passed as shared copies, so a failed install leaves them parked here. After a
-// success they are released, as the user's model has taken them over.
+    return WriteInstalledRecords() ? CloudInstall::Done : CloudInstall::NotWritten;
+}
+
+// Goes on to `done` once the files are written, and asks the player as long as they are not. Only
+// the writing is repeated: the running game holds the downloaded records by now, so another backup
+// would overwrite that of the local game.
+void FinishWhenWritten(bool written, const PBViewUser* records, std::function<void()> done) {
+    if (written) {
+        done();
+        return;
+    }
+    AskAgain(
+        "the downloaded save could not be written",
+        [records, done] { FinishWhenWritten(WriteInstalledRecords(), records, done); },
+        [records] { ReleaseCloudRecords(records); });
+}
+}  // namespace
+
+bool SettingFrame::InstallCloudSave(std::shared_ptr<PBViewUser> vu, std::shared_ptr<GameTime> gt,
+                                    std::shared_ptr<PBPassengers> p) {
+    return InstallCloudRecords(std::move(vu), std::move(gt), std::move(p)) == CloudInstall::Done;
+}
+
+// The records are passed as shared copies, so a failed install leaves them parked here for another
+// attempt. They are released after a success, as the user's model has taken them over, and when the
+// player gives up.
 void SettingFrame::OnConfirmLoadCloudSave() {
-    if (!InstallCloudSave(cloudVu, cloudGt, cloudPs)) return;
-    cloudVu.reset();
-    cloudGt.reset();
-    cloudPs.reset();
-    if (GUIFrameMgr* mgr = Owner()) {
-        mgr->DeActive(GUIFrameID::MainUIFrame);
-        mgr->DeActive(GUIFrameID::ResBar);
-    }
-    // No world minute or per-second step may run on the replaced records before the logout.
-    if (App::Instance() && App::TimeClock()) App::TimeClock()->Pause(true, Clock::kPauseCloudSave);
-    CallView("OnCloudSaveLoaded");
-}
+    const PBViewUser* records = cloudVu.get();
+    const CloudInstall result = InstallCloudRecords(cloudVu, cloudGt, cloudPs);
+    // An unusable save stays unusable, so there is nothing to ask.
+    if (result == CloudInstall::Unusable) return;
+    if (result == CloudInstall::NoBackup) {
+        AskAgain(
+            "the local game could not be backed up",
+            [] {
+                if (Instance) Instance->OnConfirmLoadCloudSave();
+            },
+            [records] { ReleaseCloudRecords(records); });
+        return;
+    }
+    // These steps may follow a later answer, so the instance is looked up again then.
+    FinishWhenWritten(result == CloudInstall::Done, records, [records] {
+        ReleaseCloudRecords(records);
+        if (!Instance) return;
+        if (GUIFrameMgr* mgr = Instance->Owner()) {
+            mgr->DeActive(GUIFrameID::MainUIFrame);
+            mgr->DeActive(GUIFrameID::ResBar);
+        }
+        // No world minute or per-second step may run on the replaced records before the logout.
+        if (App::Instance() && App::TimeClock()) App::TimeClock()->Pause(true, Clock::kPauseCloudSave);
+        Instance->CallView("OnCloudSaveLoaded");
+    });
+}
